The plug-in format tests leave two gaps. They never say which format wins when a host name carries several wrapper markers, and they would still pass if make_host_context ignored the name it is given. Pin both behaviours so a regression cannot misreport the format unnoticed.

The case table for detect_plugin_format holds at most one marker per name. Each of the VST3, AU and AAX markers appears alone, and the other rows expect Other. The header documents a fixed order: VST3 first, then AU, then AAX. No row depends on that order. If the function tried AAX first, or simply took the leftmost marker, every present row would still pass. The existing check on make_host_context(std::nullopt) has a similar weakness, because it expects Other, which is also the default value of the format member in HostContext. A context that dropped the name entirely would satisfy it.

For the order, I add names with two markers to the same table, since its loop already compares the result and prints the name on failure. Each pair of markers appears in both textual orders, because a single order could also be satisfied by an implementation that takes the first or the last marker in the name. For example, "clap-as-aax clap-as-au" must give Au although the AAX marker comes first, and "clap-as-vst3 clap-as-aax" must give Vst3 although the AAX marker comes last. Today neither name is tried.

For the context, I prefer a separate test to more checks in the one that describes the running process. That test uses ASSERT_TRUE on os_version, so a missing OS version would stop it before it reached any format check placed after the assertion. The new test passes one name per wrapper format. "host (clap-as-vst3)" must give Vst3, whereas a context that ignores its argument would give Other and fail. Repeating the precedence rows here would add little, because the table already covers them.

The existing checks stay as they are, including the one for an absent name. The expected values follow the documented contract of both functions, so the program itself needs no change.

@@ -99,6 +99,13 @@
       {"Logic via clap-as-au", PluginFormat::Au},     {"Pro Tools Clap-As-Aax", PluginFormat::Aax},
       {"Bitwig Studio", PluginFormat::Other},         {"", PluginFormat::Other},
       {"clap-as-vs", PluginFormat::Other},
+      // Several markers: VST3 wins over AU and AAX, and AU over AAX, whichever comes first.
+      {"clap-as-vst3 clap-as-au", PluginFormat::Vst3},
+      {"clap-as-au clap-as-vst3", PluginFormat::Vst3},
+      {"clap-as-vst3 clap-as-aax", PluginFormat::Vst3},
+      {"clap-as-aax clap-as-vst3", PluginFormat::Vst3},
+      {"clap-as-au clap-as-aax", PluginFormat::Au},
+      {"clap-as-aax clap-as-au", PluginFormat::Au},
   };
   for (const auto& c : cases) EXPECT_EQ(detect_plugin_format(c.name), c.format) << c.name;
   EXPECT_EQ(plugin_format_name(PluginFormat::Vst3), "vst3");
@@ -134,5 +141,19 @@
   EXPECT_EQ(make_host_context(std::nullopt).format, PluginFormat::Other);
 }
 
+// Other is also the default format, so only names with a marker show that the given name is read.
+TEST(MakeHostContext, TakesTheFormatFromTheGivenName) {
+  struct Case {
+    const char* name;
+    PluginFormat format;
+  };
+  const Case cases[] = {
+      {"host (clap-as-vst3)", PluginFormat::Vst3},
+      {"host (clap-as-au)", PluginFormat::Au},
+      {"host (clap-as-aax)", PluginFormat::Aax},
+  };
+  for (const auto& c : cases) EXPECT_EQ(make_host_context(c.name).format, c.format) << c.name;
+}
+
 }  // namespace
 }  // namespace veva_clap_adapter
